The checks in the randomized test repeat themselves. The test for a blank total is written out five times, each time as its own mix of RunningTotal and display conditions. Each command also saves its own earlier values under its own names. The color and speed lookups are built by two copies of the same loop, and the group of color and speed items is listed again for its final check. Please have each of these rules stated once, so that a rule can change in one place. Seeds must replay the same commands, and failure messages must stay as they are.

The checks after each command rest on a small set of rules: the total is blank, the total is what it was, the totaler is on. The present code has no name for any of them. Each check writes out the raw conditions on RunningTotal, display() and Check1 where it needs them, so the reader has to work out every time that it is the same rule again.

The blank total is the clearest case. It is tested when an adjuster crosses the limit, after button 14, after mnuOn, after mnuClrTtl and after the check box switches on. All five say that RunningTotal is not 0 or the display is not empty, and the mnuOn check mixes a third condition about Check1 into the same expression. If the meaning of a blank total ever changed, five places would have to follow, and a missed one would quietly check the old rule.

The values from before a command are the second repetition. The button click keeps total, prompts and on, the menu item keeps total and cellsBefore, and the check box keeps before and total. In the check box function, before is the switch value as an int, although the name suggests the whole earlier state. I want one small struct, State, filled by one function, state(), and held in every command as before. Then before.total and before.on mean the same thing wherever they occur.

On top of that I put three short predicates. totalIsBlank() is true when RunningTotal is 0 and the display is empty. keptTotal(before) compares RunningTotal with before.total. isOn() is true when Check1->value() is 1. The check box's value() only ever gives 0 or 1, so the present test of mnuOff for a value other than 0 and a call to isOn() agree in every case. The rule in invariants() that derives on from Check1 can use isOn() too.

The negations need care, because the present conditions describe the failure while the predicates describe the good state. For an enabled mnuOn, the present check fails if Check1 is not 1, or RunningTotal is not 0, or the display has text. The new check fails if it is not the case that isOn() and totalIsBlank() both hold, which is the same condition. Suppose On leaves RunningTotal at 40 with an empty display. Today the second part of the condition is true and the message is "On did not switch on with a blank total". With the predicates, totalIsBlank() is false and the same message comes back.

The adjuster check keeps its arithmetic. With a total of 31999 and a step of 5, expected is 32004 under both versions, which is above 32000, so one more prompt and a blank total are required. With 31995 and 5, expected is 32000, which is not above the limit, and the display must show exactly that number. The only differences are that the starting total, the prompt count and the old switch value come from before, and that the blank total and the switch are tested through the predicates.

Button 14 and mnuClrTtl are checked with the same condition and the same text, "Clear totaler left a total". I give that check one function, checkClearedTotaler(), which both call. In the button code this means returning its result straight away for 14, so the check for button 11 is not reached. That loses nothing, because n cannot be 14 and 11 at once. The adjuster block still comes before both of them.

The menu checks have a different kind of repetition. The color items, mnuRandColor and the speed items each have a check of their own, and then the last condition lists the three groups again to say that none of them may touch the cells or the total. An item added to one list and forgotten in the other would miss half of its checks. If the three groups form one if and else-if chain, whose else branch leaves the function, then whatever reaches the final check is by construction a color or speed item, and the second list is not needed.

The else branch hands over to checkTotalerItem(), which holds the rules for mnuOn, mnuOff and mnuClrTtl and returns an empty string for any other item. This changes the order in which the names are compared, but not the outcome. The color table, the speed table and the totaler names have no name in common, so each item meets the same checks as today. For mnuRandColor with a first draw of 0.5, floor(0.5 * 8) is 4 in both versions, and kRandomPick[4] is the color that the client area must show.

The two lookup tables are built by two lambdas that differ only in the table and in the member they read. A function template that takes the table and a pointer to member can serve both: byItem(kColorItems, &ColorItem::value) gives the hash of colors, and byItem(kSpeedItems, &SpeedItem::interval) gives the hash of intervals. The row type follows from the pointer to member, so the call needs no explicit template arguments. The hashes keep their names, types and contents.

I considered going further and merging the On and Off menu checks with those of the check box, because both say that switching on starts blank and switching off keeps the total. They differ in substance, though. A disabled On has a rule of its own, the check box must always toggle, and the messages tell the reader of a report which way the switch was made. A shared function would need the texts and the enabled flag as parameters and would be harder to read than the two checks it replaced. Shared predicates are enough here.

Replay is the constraint that matters most in this kind of test. A seed stands for a sequence of numbers from one generator, so an extra call to below() or nextDraw() would turn every seed into a different run. state() only reads the window and the recorded prompts and draws nothing. The coin toss for byKey stays ahead of the snapshot, and the first draw is still read from the queue before the item runs. The button command now also reads the cells ahead of the click, which it did not do before, but reading captions has no effect on the window.

The texts need the same attention, because a failure report is only useful if it can be compared with earlier ones. The step for the check box prints the old value as 0 or 1. before.on is a bool, and QString::arg prints it as 0 or 1 as well, just as the messages in invariants() already do with on. All the failure messages keep their wording, and the adjuster message still gives the step, the starting total, the resulting total and the display in that order.

No new test case is called for, since this is a test and its expectations stay the same. What I would confirm is that the fixed seeds still pass, and that each predicate can still fail. Breaking totalIsBlank() on purpose, for instance by making it always false, should stop a run at the first clear or the first switch-on with the familiar message. That shows that the shared checks are really reached from the button, the menu and the check box.

@@ -23,19 +23,19 @@
 
 namespace {
 
+// Gives one member of every row in a table of menu items, keyed by the item's object name, so that
+// chooseMenuItem() can ask with contains() whether the item it picked is in the table, and then look
+// up the value to expect.
+template <typename Table, typename Row, typename Value>
+QHash<QString, Value> byItem(const Table& table, Value Row::*member) {
+  QHash<QString, Value> values;
+  for (const Row& row : table) values.insert(QString::fromLatin1(row.item), row.*member);
+  return values;
+}
+
 // The color a color item paints, and the interval a speed item sets.
-const QHash<QString, tk::Color> kColorOfItem = [] {
-  // Keyed by the item's object name, so that chooseMenuItem() can ask with contains() whether the
-  // item it picked is a color item, and then look up the color to expect.
-  QHash<QString, tk::Color> colors;
-  for (const auto& color : kColorItems) colors.insert(QString::fromLatin1(color.item), color.value);
-  return colors;
-}();
-const QHash<QString, int> kIntervalOfItem = [] {
-  QHash<QString, int> intervals;
-  for (const auto& speed : kSpeedItems) intervals.insert(QString::fromLatin1(speed.item), speed.interval);
-  return intervals;
-}();
+const QHash<QString, tk::Color> kColorOfItem = byItem(kColorItems, &ColorItem::value);
+const QHash<QString, int> kIntervalOfItem = byItem(kSpeedItems, &SpeedItem::interval);
 
 // Drives one fixture through random commands. Each command notes itself in steps_ before it acts,
 // so the report of a failure includes the command that caused it. Problems travel back as text,
@@ -110,6 +110,28 @@
   }
 
  private:
+  // What the checks of a command compare against, read before the command runs.
+  struct State {
+    int total;
+    bool on;
+    int prompts;
+    QStringList cells;
+  };
+
+  // Only reads, and draws nothing from the generator, so it can be called without changing a run.
+  State state() const { return {f_.w.RunningTotal, isOn(), int(f_.t.messages.prompts.size()), f_.cells()}; }
+
+  bool isOn() const { return f_.w.Check1->value() == 1; }
+  bool keptTotal(const State& before) const { return f_.w.RunningTotal == before.total; }
+  // A blank total is 0 with nothing in the display; a "0" in the display is not blank.
+  bool totalIsBlank() const { return f_.w.RunningTotal == 0 && f_.display().isEmpty(); }
+
+  // Shared by the button and the menu item that clear the totaler.
+  QString checkClearedTotaler() const {
+    if (!totalIsBlank()) return QStringLiteral("Clear totaler left a total");
+    return {};
+  }
+
   // The range is 0 to n - 1, and n must be above zero. The slight bias of the remainder does not
   // matter for picking commands.
   int below(int n) { return int(gen_() % quint32(n)); }
@@ -138,39 +160,35 @@
     if (n >= 12) ++n;  // never Exit
     const QString caption = f_.button(n)->text();
     steps_ << QStringLiteral("click Command%1 %2").arg(n).arg(caption);
-    // Total, message count and switch are read before the click, because the checks below compare
-    // against them.
-    const int total = f_.w.RunningTotal;
-    const int prompts = int(f_.t.messages.prompts.size());
-    const bool on = f_.w.Check1->value() == 1;
+    const State before = state();
     f_.click(n);
 
     // A caption such as "-5" converts to -5, while one that is not a number gives 0 and skips this
     // block.
     if (const int step = caption.toInt()) {  // an adjuster
-      const int expected = total + step;
+      const int expected = before.total + step;
       // The limit itself is allowed: 31995 plus 5 must show 32000, but 31999 plus 5 makes 32004,
       // which must bring exactly one message and a blank total.
       if (expected > 32000) {
-        if (f_.t.messages.prompts.size() != prompts + 1) return "no limit message for " + QString::number(expected);
-        if (f_.w.RunningTotal != 0 || !f_.display().isEmpty()) return QStringLiteral("the limit did not clear");
+        if (f_.t.messages.prompts.size() != before.prompts + 1)
+          return "no limit message for " + QString::number(expected);
+        if (!totalIsBlank()) return QStringLiteral("the limit did not clear");
       } else if (f_.w.RunningTotal != expected || f_.display() != QString::number(expected)) {
         return QStringLiteral("adjuster %1 from %2 gave %3 / \"%4\"")
             .arg(step)
-            .arg(total)
+            .arg(before.total)
             .arg(f_.w.RunningTotal)
             .arg(f_.display());
       }
-      if (f_.w.Check1->value() != on) return QStringLiteral("an adjuster switched the totaler");
-    }
-    if (n == 14 && (f_.w.RunningTotal != 0 || !f_.display().isEmpty()))
-      return QStringLiteral("Clear totaler left a total");
+      if (isOn() != before.on) return QStringLiteral("an adjuster switched the totaler");
+    }
+    if (n == 14) return checkClearedTotaler();
     // Clearing the cells also empties Label5 and the sides box, yet must leave the running total
     // alone.
     if (n == 11) {
       if (f_.cells() != QStringList(8, QString()) || !f_.w.Label5->caption().isEmpty() || !f_.w.Text1->text().isEmpty())
         return QStringLiteral("Clear cells left something");
-      if (f_.w.RunningTotal != total) return QStringLiteral("Clear cells changed the total");
+      if (!keptTotal(before)) return QStringLiteral("Clear cells changed the total");
     }
     return {};
   }
@@ -185,8 +203,7 @@
     const bool byKey = !item->shortcut().isEmpty() && below(2) == 0;
     // Looked at before the command runs, as the command may take it from the queue.
     const float firstDraw = f_.t.random.queued.front();
-    const int total = f_.w.RunningTotal;
-    const QStringList cellsBefore = f_.cells();
+    const State before = state();
     if (byKey) {
       const QKeyCombination key = item->shortcut()[0];
       steps_ << QStringLiteral("key %1 (%2)").arg(item->shortcut().toString(), name);
@@ -200,8 +217,7 @@
 
     if (kColorOfItem.contains(name)) {
       if (targetColorsOf(f_.w).count(kColorOfItem[name]) != 6) return name + " did not paint every target";
-    }
-    if (name == QLatin1String("mnuRandColor")) {
+    } else if (name == QLatin1String("mnuRandColor")) {
       // The draw picks one of eight equal parts: 0.125 gives index 1, 0.5 gives 4, and the largest
       // float below 1 still gives 7, inside the array.
       const tk::Color expected = kRandomPick[int(std::floor(firstDraw * 8.0f))];
@@ -209,40 +225,43 @@
         return QStringLiteral("Random with draw %1 gave 0x%2")
             .arg(firstDraw)
             .arg(f_.w.client->backColor(), 6, 16, QLatin1Char('0'));
-    }
-    if (kIntervalOfItem.contains(name) && f_.w.Timer1->interval() != kIntervalOfItem[name])
-      return QStringLiteral("%1 left the interval at %2").arg(name).arg(f_.w.Timer1->interval());
+    } else if (kIntervalOfItem.contains(name)) {
+      if (f_.w.Timer1->interval() != kIntervalOfItem[name])
+        return QStringLiteral("%1 left the interval at %2").arg(name).arg(f_.w.Timer1->interval());
+    } else {
+      return checkTotalerItem(name, enabled, before);
+    }
+    // Only color and speed items get here. They may only touch colors and the timer, so the cells
+    // and the total must be as they were.
+    if (!keptTotal(before) || f_.cells() != before.cells) return name + " changed the dice or the total";
+    return {};
+  }
+
+  // Checks the items that switch or clear the totaler. Any other item passes, as its outcome is not
+  // plain, and is left to invariants().
+  QString checkTotalerItem(const QString& name, bool enabled, const State& before) const {
     if (name == QLatin1String("mnuOn")) {
-      if (enabled && (f_.w.Check1->value() != 1 || f_.w.RunningTotal != 0 || !f_.display().isEmpty()))
-        return QStringLiteral("On did not switch on with a blank total");
-      if (!enabled && f_.w.RunningTotal != total) return QStringLiteral("a disabled On changed the total");
+      if (enabled && !(isOn() && totalIsBlank())) return QStringLiteral("On did not switch on with a blank total");
+      if (!enabled && !keptTotal(before)) return QStringLiteral("a disabled On changed the total");
     }
     if (name == QLatin1String("mnuOff")) {
-      if (enabled && f_.w.Check1->value() != 0) return QStringLiteral("Off did not switch off");
+      if (enabled && isOn()) return QStringLiteral("Off did not switch off");
       // This holds whether Off was enabled or not: switching off hides the total but keeps it.
-      if (f_.w.RunningTotal != total) return QStringLiteral("Off changed the total");
-    }
-    if (name == QLatin1String("mnuClrTtl") && (f_.w.RunningTotal != 0 || !f_.display().isEmpty()))
-      return QStringLiteral("Clear totaler left a total");
-    // Color and speed items may only touch colors and the timer, so the cells and the total must
-    // be as they were.
-    if ((kColorOfItem.contains(name) || kIntervalOfItem.contains(name) || name == QLatin1String("mnuRandColor")) &&
-        (f_.w.RunningTotal != total || f_.cells() != cellsBefore))
-      return name + " changed the dice or the total";
+      if (!keptTotal(before)) return QStringLiteral("Off changed the total");
+    }
+    if (name == QLatin1String("mnuClrTtl")) return checkClearedTotaler();
     return {};
   }
 
   QString clickCheckBox() {
-    const int before = f_.w.Check1->value();
-    const int total = f_.w.RunningTotal;
-    steps_ << QStringLiteral("click Check1 (was %1)").arg(before);
+    const State before = state();
+    steps_ << QStringLiteral("click Check1 (was %1)").arg(before.on);
     QTest::mouseClick(f_.w.Check1, Qt::LeftButton);
-    if (f_.w.Check1->value() == before) return QStringLiteral("the click did not toggle Enabled");
+    if (isOn() == before.on) return QStringLiteral("the click did not toggle Enabled");
     // Switching on starts from a blank total, while switching off keeps the old one, the same rule
     // as for the On and Off items.
-    if (before == 0 && (f_.w.RunningTotal != 0 || !f_.display().isEmpty()))
-      return QStringLiteral("switching on kept a total");
-    if (before == 1 && f_.w.RunningTotal != total) return QStringLiteral("switching off changed the total");
+    if (!before.on && !totalIsBlank()) return QStringLiteral("switching on kept a total");
+    if (before.on && !keptTotal(before)) return QStringLiteral("switching off changed the total");
     return {};
   }
 
@@ -305,7 +324,7 @@
     // the visible display to the same state.
     if (w.mnuOn->isEnabled() == w.mnuOff->isEnabled())
       return QStringLiteral("mnuOn enabled %1, mnuOff enabled %2").arg(w.mnuOn->isEnabled()).arg(w.mnuOff->isEnabled());
-    const bool on = w.Check1->value() == 1;
+    const bool on = isOn();
     if (on == w.Label2->isHidden())
       return QStringLiteral("Enabled %1 but display hidden %2").arg(on).arg(w.Label2->isHidden());
     if (on != w.mnuOff->isEnabled())
